When a set-up position leaves the side to move without a placement, the turn silently goes to the other side. The person should see the same pass prompt there as after a real move in play, because otherwise the change of side looks like a mistake.

At the end of set-up, `onSetupModeEnd` works out the side to move. If that side cannot place and the other one can, it writes `side ^ 1` into the engine, the board and the game. It tells the person nothing about this. The same situation in play is announced: when a move gives `MOVE_AGAIN` and its type is `MOVE_REAL`, `onMove` sets a prompt, either `MSG_MOVE_AGAIN` or `MSG_YOU_PASS_MOVE` depending on `isOponentHuman()`. Someone who sets up a position for one side and finds the other side to move gets no such explanation.

I want both places to give the same message, so the choice between the two codes moves into a small function, `promptPass`, which both call. Copying the expression would also work, but the two copies could drift apart. A member function would need a declaration in the class, while a file-local function needs only the board and the engine. I reuse the existing codes rather than write a new text, since prompts go through the message table.

The order of the calls matters. `isOponentHuman()` takes no side, so it probably judges from the engine's `m_side`. In `onMove` that is still the mover, who goes on. In `onSetupModeEnd` it becomes the side that goes on only after `e->m_side = side ^ 1`, so the prompt has to follow the three assignments. If the chosen side can place, or if neither side can, the condition is false and no prompt is set. In `onMove` the `MOVE_REAL` test stays in front of the call, so searched and classified moves remain silent.

Take an 8 by 8 board with a side 1 disc on cell 0, a side 0 disc on cell 1 and side 0 to move. Side 0 cannot enclose the corner disc, but side 1 can place on cell 2. At present `m_side` becomes 1 and the prompt stays as it was. With the change `m_side` still becomes 1, and the prompt is `MSG_MOVE_AGAIN` if `isOponentHuman()` is true and `MSG_YOU_PASS_MOVE` otherwise. If side 1 is to move instead, nothing is switched and no prompt is set. A test should pin both cases through `promptCode()`. It still has to be checked that the board's own code for leaving set-up does not write another prompt afterwards.

@@ -279,13 +279,22 @@
     return canPlace(0) || canPlace(1);
 }
 
+namespace {
+// Tells the person that a side without a placement has passed. The engine's side to move must
+// already be the side that goes on.
+void promptPass(BaseBoard& board, XEngine const& engine)
+{
+    board.setPrompt(engine.isOponentHuman() ? MSG_MOVE_AGAIN : MSG_YOU_PASS_MOVE, false, 0);
+}
+}  // namespace
+
 void OthelloBase::onSetupModeEnd()
 {
     syncBits();
     XEngine* e = m_engine ? m_engine : XEngine::pMe;
     if (!e || !m_pBoard)
         return;
-    // The side to move that has no placement passes at once.
+    // The side to move that has no placement passes at once, and the prompt says so.
     const STONE side = m_pBoard->m_setupState == 1 ? static_cast<STONE>(m_pBoard->m_setupSide) : e->m_side;
     if (!canPlace(side) && canPlace(side ^ 1)) {
         // The engine, the board and the game each hold the side to move, so the three change
@@ -293,6 +302,8 @@
         e->m_side = side ^ 1;
         m_pBoard->m_setupSide = side ^ 1;
         m_setupSide = side ^ 1;
+        // Only now does the engine name the side that goes on, as it does after a move.
+        promptPass(*m_pBoard, *e);
     }
 }
 
@@ -486,7 +497,7 @@
         // The opponent has no placement but the mover has one, so the same side goes on.
         code = MOVE_AGAIN;
         if (type == MOVE_REAL)
-            b.setPrompt(e->isOponentHuman() ? MSG_MOVE_AGAIN : MSG_YOU_PASS_MOVE, false, 0);
+            promptPass(b, *e);
     }
 
     const int index = std::min(std::max(e->m_moveIndex, 0), XEngine::HISTORY_SIZE);
